Two tween curve tests pass even when the behaviour they describe is broken. The check after a curve edit accepts a tween that stopped moving, and the null-curve check accepts a swapped-in curve. Both should fail in those cases, so that regressions in curve sharing show up.

The check after the curve edit is weaker than its comment suggests. At progress 0.5 the move stands at x = 10, which the preceding EXPECT_NEAR confirms. The test then adds a key of value 0 at time 0.5 and steps once. At progress 0.75 the curve is half way between 0 and 2 with flat tangents, so it gives 1 and x is 10 again. An ease that stops stepping after the edit also leaves x at 10, and the limit of 15 accepts that.

Tightening the comparison to 10 would not help, because the stale position and the correct one are the same number. The key itself has to move the result elsewhere. With a key value of -1, the midpoint between -1 and 2 is 0.5, so x must be 5. An ease that ignores the edit gives 1.6875 and x = 16.875, and one that stands still leaves 10. Comparing with 5 under the tolerance already used for the first position rejects both, and it is stricter than the old upper limit. The frame step and the duration stay as they are, so the progress values remain 0.5 and 0.75.

The null case has a similar gap. SetCurve is documented to ignore null, yet the test only asks that Curve() is not null afterwards. An implementation that replaced the curve with a new linear one would pass, although an EaseCurve holding the old object would then no longer see later edits made through the item. Comparing Evaluate results would not reveal this either, since the item starts with the same linear curve. Only the identity of the object tells the two apart.

I therefore keep a copy of the shared pointer before the call and compare it afterwards. It has to be a copy, because Curve() returns a reference to the item's own member, and a reference would follow any replacement. The non-null check stays beside the new one. Only the tests change, since the documented behaviour already satisfies both expectations.

@@ -65,11 +65,11 @@
     // Hermite with flat ends between 0 and 2 at 0.5 gives 1: the move is at 10 x 1.
     EXPECT_NEAR(X(), 10.0f, 1e-4f);
     // The ease shares the curve with the collection, so the new key counts at once. At progress
-    // 0.75 the edited curve gives about 1 and x is near 10; unedited it would give 1.6875 and x
-    // 16.875, above the limit of 15.
-    TweenCurvesCollection::Instance()->FindItem("twice")->Curve()->AddKey({0.5f, 0.0f, 0.0f, 0.0f});
+    // 0.75 the edited curve is half way from -1 to 2, which gives 0.5 and x 5. Unedited it would
+    // give 1.6875 and x 16.875, and a tween that no longer moves would stay at 10.
+    TweenCurvesCollection::Instance()->FindItem("twice")->Curve()->AddKey({0.5f, -1.0f, 0.0f, 0.0f});
     Step(1);
-    EXPECT_LT(X(), 20.0f * 0.75f);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
 }
 
 TEST_F(TweenEasesTest, MissingTagAndNullCurveFailInTheConstructor) {
@@ -114,10 +114,12 @@
     TweenCurvesCollection collection;
     auto item = std::make_shared<TweenCurvesCollectionItem>();
     EXPECT_EQ(item->Curve()->Evaluate(0.25f), 0.25f) << "linear from (0, 0) to (1, 1)";
-    // Setting null leaves the item with a usable curve, whereas the constructor at the end of this
-    // test refuses null.
+    // Setting null leaves the item with the curve object it had, so an ease that shares it still
+    // sees later edits. The constructor at the end of this test refuses null instead.
+    const std::shared_ptr<platform::AnimationCurve> before = item->Curve();
     item->SetCurve(nullptr);
     EXPECT_NE(item->Curve(), nullptr);
+    EXPECT_EQ(item->Curve(), before) << "null must not replace the curve";
     collection.Add(item);
     // A null item is ignored, so the count stays at 1.
     collection.Add(nullptr);
